The ray grid tests build each crowd once and cast with limits that stay fixed. A nearest-hit cast, where the limit shrinks as boxes are met and the caster's own box is skipped, is not checked on the camp. Stopping early is checked only for a row running along positive x. Please cover the nearest hit on the camp, early stopping both ways along x and z, and a grid that is rebuilt after the crowd moves, shrinks and grows. A reported id outside the current box list should also fail. The existing checks must stay as strict as they are.

The camp test compares the grid with a brute-force answer: it builds the grid once, casts 3000 rays, and for each ray computes the entry of every box independently. That comparison is the strongest check here, but it is tied to one build and to limits of 5.0 and 0.3 that do not change during a walk. The grid's documentation promises more than that. It says the limit may shrink as boxes are visited, and that the box list may be changed and built again.

The shrinking limit matters because that is how a nearest-hit cast works: each hit lowers the limit, and the walk must still reach any nearer box before it stops. At present the shrinking limit appears only in the row test, where the first box met is also the nearest. A crowd is harder, because big boxes are tested before the columns, so an early hit can be far away while a soldier stands much closer.

Rebuilding matters for a similar reason. The physics world rebuilds the grid at most once per frame and step, so the same object sees many crowds. Whatever an earlier build leaves behind, such as entries for large boxes that no longer exist, would cause wrong reports that a test with a single build cannot reveal.

There is also a blind spot in the comparison itself. It loops over the indices of `boxes` and looks each one up in `got`. If the walk reported an id past the end of the list, that id would sit in `got` without being looked up, and it would even be counted in `reported`. With one build this is an unlikely mistake, but after a crowd shrinks it is exactly the symptom a stale id would produce. I therefore check each id against `boxes.size()` inside the visitor.

I considered writing a second brute-force loop for the rebuild test, but it would duplicate the five ray patterns and the messages. Instead I turn the existing loop into a helper, `cast_rays`, which takes a built grid, its boxes, the random source and a ray count. The camp test keeps its own setup, its three checks on the box counts, its 3000 rays and its requirement of more than 6000 reports. The helper keeps comparing against a separate list of boxes, as the test does today, rather than against the grid's own copy.

The random sequence should not change for the camp test, since the count of 6000 depends on it. The start index is now `rnd() * 899.99f`, which assumes at least 900 boxes. I derive the factor from the smaller of the list size and 900, less 0.01. A full camp still gets 899.99, while a crowd of 450 gets 449.99, so the index stays in range. The nearest-hit check draws no random numbers, so the rays that follow are the same as before.

The nearest-hit check has to skip the box the ray starts in. Four of the five patterns start at the centre of a box, where the entry is 0, so counting that box would make the answer 0 for all of those rays and the check would prove almost nothing. Take a ray straight down from a soldier centred at height 1 to -50, with the ground's top at -0.5. His own box gives 0, while the ground gives 1.5 / 51, about 0.029. With his box skipped, the expected answer is 0.029 unless something else lies between. The fifth pattern starts far outside, so I give it an `own` of -1 and it skips nothing.

For the result I compare two things: whether anything was hit, and the final limit against the smallest brute-force entry. I do not compare ids, because two boxes may be entered at the same fraction and the order of visits is documented as the walk's own. The tolerance is 1e-6, the same as the one already used for single entries.

The row test needs the other directions because the walk steps differently along x and z, and differently for each sign. Simply reversing the ray over the same boxes would make box 49 the first one met, so the expected id would depend on the direction. I prefer to lay the row out along the direction of travel, so that ids always increase along the ray and the first id is 0 in every case.

With the present values the ray goes from -5 to 105 along x, and box 0 is entered at 4.7 / 110, about 0.043. For the direction (-1, 0) the new row puts box 1 at x = -2, and the ray goes from 5 to -105. Box 0 is again entered at about 0.043 and box 1 at 6.7 / 110, about 0.061, beyond the shrunken limit. The same figures hold along z, so the requirement that at most three boxes are seen carries over unchanged.

The rebuild test uses one grid for four frames: the whole camp, the whole camp moved by 37.5 along x, the first 450 boxes at that same shift, and the whole camp moved by -20. Moving checks that the grid's extent follows the crowd, shrinking checks that old entries are gone, and growing again checks that nothing stays sized for the smaller crowd. Adding a shift to an infinite coordinate leaves it infinite, so a box without finite size needs no special treatment.

Each frame also needs a guard against testing nothing. Of 500 rays, 400 start inside a box and must report it at both limits, so at least 800 reports are certain whatever the layout. That bound follows from the ray patterns rather than from a measured count.

The helper uses a fatal assertion, which returns only from the helper and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the camp test at once, as it does now. A trace message names the frame or the direction of the row, because the ray number alone would no longer identify the failing case.

@@ -55,23 +55,19 @@
     return boxes;
 }
 
-}  // namespace
-
-TEST(RayGrid, ReportsEachBoxTheSegmentEntersOnceWithItsEntry) {
-    Lcg rnd;
-    std::vector<GridBox> boxes = camp(rnd);
-    RayGrid grid;
-    grid.boxes() = boxes;
-    grid.build();
-    EXPECT_EQ(grid.box_count(), boxes.size());
-    EXPECT_GE(grid.big_count(), 4u);  // ground, station, wall, the endless one
-    EXPECT_LT(grid.big_count(), 40u);
-    int reported = 0;
-    for (int r = 0; r < 3000; ++r) {
+/// Casts `rays` rays through a built grid and holds each walk against asking every box in
+/// turn: with fixed limits, then with one that shrinks to the nearest box met so far.
+/// Adds the number of boxes reported under the fixed limits to `reported`.
+void cast_rays(RayGrid& grid, const std::vector<GridBox>& boxes, Lcg& rnd, int rays,
+               int& reported) {
+    for (int r = 0; r < rays; ++r) {
         // From soldiers up to the station, level rays through the crowd, straight down and
         // straight along an axis, and from far outside.
         float from[3], to[3];
-        const GridBox& s = boxes[size_t(rnd() * 899.99f)];
+        // (The first 900 boxes of a camp are its soldiers.)
+        const size_t start = size_t(rnd() * (std::min(float(boxes.size()), 900.0f) - 0.01f));
+        const GridBox& s = boxes[start];
+        const int own = r % 5 == 4 ? -1 : int(start);  // the box the ray starts in, if any
         for (int i = 0; i < 3; ++i) from[i] = (s.lo[i] + s.hi[i]) / 2;
         switch (r % 5) {
         case 0: to[0] = rnd() * 20 - 10, to[1] = 200, to[2] = rnd() * 20 - 10; break;
@@ -85,6 +81,7 @@
         for (float limit : {5.0f, 0.3f}) {
             std::map<int, float> got;
             grid.walk(from, to, [&] { return limit; }, [&](int id, float t) {
+                EXPECT_LT(size_t(id), boxes.size()) << "no such box, ray " << r;
                 EXPECT_TRUE(got.emplace(id, t).second) << "box " << id << " twice, ray " << r;
             });
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -96,18 +93,71 @@
             }
             reported += int(got.size());
         }
+        // The nearest hit, passing over the box the ray starts in.
+        float nearest = 2, limit = 1;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (int(i) != own) nearest = std::min(nearest, entry(from, to, boxes[i]));
+        bool hit = false;
+        grid.walk(from, to, [&] { return limit; }, [&](int id, float t) {
+            if (id == own) return;
+            hit = true;
+            limit = std::min(limit, t);
+        });
+        ASSERT_EQ(hit, nearest <= 1) << "nearest box, ray " << r;
+        if (hit) EXPECT_NEAR(limit, nearest, 1e-6f) << "nearest box, ray " << r;
     }
+}
+
+}  // namespace
+
+TEST(RayGrid, ReportsEachBoxTheSegmentEntersOnceWithItsEntry) {
+    Lcg rnd;
+    std::vector<GridBox> boxes = camp(rnd);
+    RayGrid grid;
+    grid.boxes() = boxes;
+    grid.build();
+    EXPECT_EQ(grid.box_count(), boxes.size());
+    EXPECT_GE(grid.big_count(), 4u);  // ground, station, wall, the endless one
+    EXPECT_LT(grid.big_count(), 40u);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(cast_rays(grid, boxes, rnd, 3000, reported));
     EXPECT_GT(reported, 6000);
 }
 
-TEST(RayGrid, StopsOnceTheLimitShrinksBelowTheNextColumn) {
-    // A row of boxes along x; the limit drops to the first box's entry once it is met.
+TEST(RayGrid, RebuildingFollowsACrowdThatMovesShrinksAndGrows) {
+    Lcg rnd;
+    const std::vector<GridBox> whole = camp(rnd);
+    const size_t all = whole.size(), half = 450;  // half the soldiers and nothing else
+    struct Frame {
+        size_t count;
+        float shift;
+    };
+    RayGrid grid;
+    for (const Frame& f : {Frame{all, 0}, Frame{all, 37.5f}, Frame{half, 37.5f}, Frame{all, -20}}) {
+        SCOPED_TRACE(testing::Message() << f.count << " boxes moved by " << f.shift);
+        std::vector<GridBox> boxes = whole;
+        boxes.resize(f.count);
+        for (GridBox& b : boxes) b.lo[0] += f.shift, b.hi[0] += f.shift;
+        grid.boxes() = boxes;
+        grid.build();
+        EXPECT_EQ(grid.box_count(), boxes.size());
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(cast_rays(grid, boxes, rnd, 500, reported));
+        EXPECT_GE(reported, 800);  // 400 rays start in a box, met under both limits
+    }
+}
+
+/// Walks a row of boxes laid out along (dx, dz), in the order of their ids; the limit drops
+/// to the first box's entry once it is met.
+static void check_row(float dx, float dz) {
+    SCOPED_TRACE(testing::Message() << "row along " << dx << ", " << dz);
     std::vector<GridBox> boxes;
-    for (int i = 0; i < 50; ++i) boxes.push_back(box_at(float(i) * 2, 0, 0, 0.3f, 0.3f, 0.3f));
+    for (int i = 0; i < 50; ++i)
+        boxes.push_back(box_at(float(i) * 2 * dx, 0, float(i) * 2 * dz, 0.3f, 0.3f, 0.3f));
     RayGrid grid;
     grid.boxes() = boxes;
     grid.build();
-    const float from[3] = {-5, 0, 0}, to[3] = {105, 0, 0};
+    const float from[3] = {-5 * dx, 0, -5 * dz}, to[3] = {105 * dx, 0, 105 * dz};
     float limit = 1;
     std::vector<int> seen;
     grid.walk(from, to, [&] { return limit; }, [&](int id, float t) {
@@ -117,6 +167,13 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_LE(seen.size(), 3u);  // no walk down the whole row
+}
+
+TEST(RayGrid, StopsOnceTheLimitShrinksBelowTheNextColumn) {
+    check_row(1, 0);
+    check_row(-1, 0);
+    check_row(0, 1);
+    check_row(0, -1);
 }
 
 TEST(RayGrid, EmptyAndAllBigGridsStillReportTheirBoxes) {
